The skin loader tests compare what the counting skin library has seen without looking at how often the skin was unloaded. A loader that wrongly unloads a skin it has handed out can therefore still satisfy those comparisons, and a failure message does not show the unload count either. Please make the unload count part of the comparison and of the printed text. Please also cover what happens after the last window lets go: the next window or plain caller gets a skin made with its own themes, and the plain caller's skin then stays loaded.

SkinTestCounts has five members, and the last one is unloadGuiCalls. The operator== in this file compares initializeCalls, loadGuiCalls, lastThemeColor and lastThemeFont and stops there. PrintTo writes the same four values. A whole-record EXPECT_EQ therefore reads like a check of everything the library has seen, but it says nothing about unloading, and its failure text gives no hint that a fifth value exists.

This matters because skinloader.h promises that a skin handed out by loadSkin is never unloaded. The case that calls loadSkin repeatedly ends with a comparison against SkinTestCounts{1, 1, 0, 0}. Suppose the loader unloaded the skin once along the way, so that the library reports 1, 1, 0, 0, 1. Under the present operator== the two records are equal and the check passes. With unloadGuiCalls compared as well, the expected record holds 0 in that member, the library's record holds 1, and the check fails as it should.

The printed text has to follow the comparison. If only operator== changed, that failure would show "{initialize 1, loadGui 1, themes 0/0}" for both sides, which would be confusing to debug. With the extra value the two sides end in "unloadGui 0}" and "unloadGui 1}", so the difference is visible at once. I could instead put a separate EXPECT_EQ on unloadGuiCalls beside each whole-record comparison, but every later case would have to remember to do the same. Fixing the operator keeps the rule in one place.

The two existing expectations with four values remain valid, because aggregate initialization sets the omitted fifth member to 0. That is also the right number: both cases only call loadSkin, and nothing should be unloaded there. I still want to write the 0 out. Once the comparison reads the member, the expected record should state it rather than depend on a reader knowing the initialization rule.

With a complete comparison I can pin down the sequence the header describes for windows: the skin is loaded for the themes of the call that made it, the last hold let go unloads it, and the next call makes a new one. Themes 0/1 and 1/0 are a good pair for this, because they also expose swapped arguments. The first hold asks for 0/1 and the library should report 1, 1, 0, 1, 0. A second hold asking for 1/0 must leave that record alone, and so must the first release. The second release changes only the unload count, to 1. A new hold with 1/0 should then give 2, 2, 1, 0, 1. A loader that remembered the old themes would give 2, 2, 0, 1, 1 and fail.

The other half is a plain caller who arrives after such an unload. Here loadSkin has to make a new skin instead of returning the one that was unloaded, and from then on that skin has to stay. After one hold with 0/1 and its release, loadSkin with 1/0 should also lead to 2, 2, 1, 0, 1. A window that then takes and releases a hold must get the same pointer, releaseSkin must return false, and the record must be unchanged.

I do not compare the pointers of the old and new skin objects. The old object is gone after unloadGui, and an allocator may well reuse its address, so inequality would be an unreliable check. The initializeCalls value of 2 proves that a new object was made. These checks assume that the counting library keeps its totals across unloads. Its header describes them as what the library has seen, with -1 for a theme only before the first loadGui, so that assumption is probably safe.

The two sequences belong in separate cases, because once loadSkin has handed the skin out, no later release can unload it. Each case starts from its own folder in m_folder and copies in skincounting.so, as the neighbouring threaded case does. The loader itself needs no change, since the checks only state what its header already promises.

@@ -21,13 +21,14 @@
 static bool operator==(const SkinTestCounts &a, const SkinTestCounts &b)
 {
     return a.initializeCalls == b.initializeCalls && a.loadGuiCalls == b.loadGuiCalls
-           && a.lastThemeColor == b.lastThemeColor && a.lastThemeFont == b.lastThemeFont;
+           && a.lastThemeColor == b.lastThemeColor && a.lastThemeFont == b.lastThemeFont
+           && a.unloadGuiCalls == b.unloadGuiCalls;
 }
 
 static void PrintTo(const SkinTestCounts &c, std::ostream *os)
 {
     *os << "{initialize " << c.initializeCalls << ", loadGui " << c.loadGuiCalls << ", themes "
-        << c.lastThemeColor << "/" << c.lastThemeFont << "}";
+        << c.lastThemeColor << "/" << c.lastThemeFont << ", unloadGui " << c.unloadGuiCalls << "}";
 }
 
 namespace {
@@ -78,7 +79,7 @@
     GUI_SKIN::CSkinEntry *skin = loadSkin(1, 0, m_folder);
     ASSERT_NE(skin, nullptr);
     EXPECT_TRUE(skin->isLoad());
-    EXPECT_EQ(counts(m_folder), (SkinTestCounts{1, 1, 1, 0}));
+    EXPECT_EQ(counts(m_folder), (SkinTestCounts{1, 1, 1, 0, 0}));
 }
 
 TEST_F(SkinLoader, ARelativeFolderIsRefused)
@@ -119,7 +120,7 @@
     EXPECT_EQ(loadSkin(1, 1, orvtest::makeTempDir()), skin);
     EXPECT_EQ(loadSkin(1, 1, m_folder), skin);
     EXPECT_EQ(loadSkin(1, 1), skin);
-    EXPECT_EQ(counts(m_folder), (SkinTestCounts{1, 1, 0, 0}));
+    EXPECT_EQ(counts(m_folder), (SkinTestCounts{1, 1, 0, 0, 0}));
 }
 
 TEST_F(SkinLoader, TheLastHoldUnloadsTheSkinAndTheNextHoldMakesANewOne)
@@ -144,6 +145,40 @@
     EXPECT_EQ(counts(m_folder).unloadGuiCalls, 1);
     EXPECT_EQ(holdSkin(0, 0, orvtest::makeTempDir()), kept);
     EXPECT_FALSE(releaseSkin());
+}
+
+TEST_F(SkinLoader, AHoldAfterTheUnloadMakesTheSkinForItsOwnThemes)
+{
+    ASSERT_TRUE(putLibrary(m_folder, "skincounting.so"));
+    ASSERT_NE(holdSkin(0, 1, m_folder), nullptr);
+    // A second window shares the skin as it is, whatever themes it passes.
+    ASSERT_NE(holdSkin(1, 0, m_folder), nullptr);
+    EXPECT_EQ(counts(m_folder), (SkinTestCounts{1, 1, 0, 1, 0}));
+    EXPECT_FALSE(releaseSkin());
+    EXPECT_EQ(counts(m_folder), (SkinTestCounts{1, 1, 0, 1, 0}));
+    EXPECT_TRUE(releaseSkin());
+    EXPECT_EQ(counts(m_folder), (SkinTestCounts{1, 1, 0, 1, 1}));
+
+    ASSERT_NE(holdSkin(1, 0, m_folder), nullptr);
+    EXPECT_EQ(counts(m_folder), (SkinTestCounts{2, 2, 1, 0, 1}));
+    EXPECT_TRUE(releaseSkin());
+    EXPECT_EQ(counts(m_folder), (SkinTestCounts{2, 2, 1, 0, 2}));
+}
+
+TEST_F(SkinLoader, APlainCallerAfterTheUnloadGetsANewSkinThatStays)
+{
+    ASSERT_TRUE(putLibrary(m_folder, "skincounting.so"));
+    ASSERT_NE(holdSkin(0, 1, m_folder), nullptr);
+    ASSERT_TRUE(releaseSkin());
+    GUI_SKIN::CSkinEntry *kept = loadSkin(1, 0, m_folder);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(counts(m_folder), (SkinTestCounts{2, 2, 1, 0, 1}));
+
+    // A window that comes and goes leaves the plain caller's skin loaded.
+    EXPECT_EQ(holdSkin(0, 1, m_folder), kept);
+    EXPECT_FALSE(releaseSkin());
+    EXPECT_TRUE(kept->isLoad());
+    EXPECT_EQ(counts(m_folder), (SkinTestCounts{2, 2, 1, 0, 1}));
 }
 
 TEST_F(SkinLoader, TwoThreadsAtOnceGetOneSkinMadeOnce)
